The path functions do far more copying than their answers need. Asking for just the drive, directory or extension of a path first copies the whole path and then builds a separate string for each part. Resolving a lesson's relative path goes through a string stream and a list of strings before the result is joined together again. Rework this so that a path is examined in place and only the text that is returned, or is being built up for return, gets copied. The signatures and the result for every input must stay exactly as they are.

SplitPath takes its argument by const reference and immediately copies it into rest. It then cuts rest down from the front and the back, and PathParts holds drive, directory, name and extension as four std::string members. GetDriveOfPath, GetDirectoryOfPath and GetExtensionOfPath each use one of those members and discard the others. The lesson listing compares GetExtensionOfPath of a scanned file with "ini", so this work probably repeats for every file in a lessons folder.

ContainedRelativePath has the same habit in another form. It feeds the path to a std::istringstream, reads pieces with std::getline, stores each kept piece in a std::vector<std::string>, and finally walks that vector to build joined, with a temporary string for each name. The vector serves two purposes only: removing the last name when ".." appears, and telling whether anything is left. The string being built can serve both.

All four parts are contiguous ranges of the input, so std::string_view describes them exactly. If SplitPath takes its parameter as a view named rest, the size test, the separator search and the dot search can stay as they are. Only the calls to erase have to change, because a view has no erase: remove_prefix replaces the two cuts at the front, and substr up to lastDot replaces the cut at the back. The comparisons with std::string::npos remain correct, since both types use the same largest size_t value.

I consider giving each function its own small search instead, so that GetDriveOfPath would look only at the first two characters. That would avoid the unneeded searches too, but it would scatter the splitting rules over several functions. One rule matters in particular: a dot counts as the start of an extension only after the last separator. Keeping SplitPath as the single place for these rules is worth two cheap scans. I also decide against std::filesystem::path, because its treatment of drives and backslashes depends on the platform, while this code recognises "C:" and both separators everywhere.

The cost of views is lifetime, so the comment on PathParts has to say that the parts last only as long as the path that was split. The three simple accessors are safe, because their parameter refers to the caller's string, which outlives the call, and each one returns a new std::string. In GetExtensionOfPath the local view points into path and not into the temporary PathParts, so it is still valid after that temporary is gone.

GetFolderOfPath needs more care because it owns and modifies its path. The trailing separator has to be removed before SplitPath runs, as it is today, because changing the string afterwards could leave the views pointing past its end. Since drive and directory always lie next to each other at the start of the path, the folder is simply a prefix. I can therefore resize path to the sum of the two sizes, remove the trailing separator again and return path. The sizes are read before resize does anything, and no view is used after it.

Take "C:\a\b/" as an example, with single backslashes. At present the final slash goes, the parts become "C:" and "\a\", they are concatenated to "C:\a\", and the result is "C:\a". With the new lines the string after the first removal is "C:\a\b", the two sizes are 2 and 3, path is resized to its first 5 characters, "C:\a\", and the second removal again gives "C:\a". For "/x" the directory is "/", so both versions return an empty string. That may look odd for a file in the root, but changing it is a separate question.

For the relative path I add two small helpers in the anonymous namespace. TakePiece returns the text before the next "/" and moves the view past that separator, or to the end when there is none. DropLastPiece shortens a string to its last "/", or to nothing when it holds a single name. This is equivalent to popping from the vector, because a kept piece is never empty and can never contain "/". For the same reason, joined is empty exactly when the vector would be empty.

With "a/./b/../c.txt", the present loop keeps "a", skips ".", keeps "b", pops it at "..", keeps "c.txt" and then joins "a/c.txt". In the new loop, joined goes through "a", "a/b", "a" and "a/c.txt", which is the same answer. With "teksty/..", the present code ends with an empty vector, the new code ends with an empty string, and both return std::nullopt. A path such as "../x" meets ".." while nothing has been kept, and it still returns std::nullopt at that point.

The two loops end differently on paper, so I check that difference. For "a/", std::getline delivers "a" and then fails, while the new loop stops because rest is empty after the separator. An empty path runs neither loop body and yields std::nullopt. Repeated or leading separators produce empty pieces in both versions, and the unchanged condition skips them. The test for a NUL byte and a drive stays in front of the loop, so paths rejected there are still rejected before any piece is read.

The includes follow from this: sstream and vector lose their purpose, and string_view is now used directly. The filesystem include can go as well, since this is pure string work; a build has to confirm that nothing else here leans on it. Callers need no change because the signatures stay the same. The tests already compare exact strings for these functions, and they should pass unaltered. Useful additions would be "a/./b/../c.txt", a path with a trailing "/", and "/x" for GetFolderOfPath, since those pin down the dropping of a piece, the end of the loop and the prefix of length 1.

@@ -6,10 +6,8 @@
 #include "platform/Cp1250.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <optional>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -17,30 +15,44 @@
     return c == '/' || c == '\\';
 }
 
-// The four parts of a path as the C runtime's path splitter gives them.
+// The four parts of a path as the C runtime's path splitter gives them. They
+// are views into the path that was split and last only as long as it does.
 struct PathParts {
-    std::string drive, directory, name, extension;
+    std::string_view drive, directory, name, extension;
 };
 
-PathParts SplitPath(const std::string& path) {
+PathParts SplitPath(std::string_view rest) {
     PathParts parts;
-    std::string rest = path;
     if (rest.size() >= 2 && rest[1] == ':') {
         parts.drive = rest.substr(0, 2);
-        rest.erase(0, 2);
+        rest.remove_prefix(2);
     }
     const auto lastSeparator = rest.find_last_of("/\\");
     if (lastSeparator != std::string::npos) {
         parts.directory = rest.substr(0, lastSeparator + 1);
-        rest.erase(0, lastSeparator + 1);
+        rest.remove_prefix(lastSeparator + 1);
     }
     const auto lastDot = rest.rfind('.');
     if (lastDot != std::string::npos) {
         parts.extension = rest.substr(lastDot);
-        rest.erase(lastDot);
+        rest = rest.substr(0, lastDot);
     }
     parts.name = rest;
     return parts;
+}
+
+// Takes the piece before the first "/" off rest, and that "/" with it.
+std::string_view TakePiece(std::string_view& rest) {
+    const auto end = rest.find('/');
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Drops the last piece of a relative path whose pieces are joined with "/".
+void DropLastPiece(std::string& relative) {
+    const auto lastSeparator = relative.rfind('/');
+    relative.resize(lastSeparator == std::string::npos ? 0 : lastSeparator);
 }
 
 } // namespace
@@ -50,24 +62,25 @@
         return {};
     RemoveTrailingSeparator(path);
     const PathParts parts = SplitPath(path);
-    std::string folder = parts.drive + parts.directory;
-    RemoveTrailingSeparator(folder);
-    return folder;
+    // The drive and the directory are the start of the path.
+    path.resize(parts.drive.size() + parts.directory.size());
+    RemoveTrailingSeparator(path);
+    return path;
 }
 
 std::string GetDriveOfPath(const std::string& path) {
-    return SplitPath(path).drive;
+    return std::string(SplitPath(path).drive);
 }
 
 std::string GetDirectoryOfPath(const std::string& path) {
-    return SplitPath(path).directory;
+    return std::string(SplitPath(path).directory);
 }
 
 std::string GetExtensionOfPath(const std::string& path) {
-    std::string extension = SplitPath(path).extension;
+    std::string_view extension = SplitPath(path).extension;
     if (!extension.empty())
-        extension.erase(0, 1);
-    return extension;
+        extension.remove_prefix(1);
+    return std::string(extension);
 }
 
 void RemoveTrailingSeparator(std::string& path) {
@@ -79,25 +92,24 @@
     // The system would read the path only up to a NUL byte.
     if (path.find('\0') != std::string::npos || !GetDriveOfPath(path).empty())
         return std::nullopt;
-    std::vector<std::string> kept;
-    std::string piece;
-    std::istringstream pieces(path);
-    while (std::getline(pieces, piece, '/')) {
+    std::string joined;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view piece = TakePiece(rest);
         if (piece.empty() || piece == ".")
             continue;
         if (piece != "..") {
-            kept.push_back(piece);
+            if (!joined.empty())
+                joined += '/';
+            joined += piece;
             continue;
         }
-        if (kept.empty())
+        if (joined.empty())
             return std::nullopt;
-        kept.pop_back();
+        DropLastPiece(joined);
     }
-    if (kept.empty())
+    if (joined.empty())
         return std::nullopt;
-    std::string joined;
-    for (const std::string& name : kept)
-        joined += (joined.empty() ? "" : "/") + name;
     return joined;
 }
 
